The help box tests check each rule at one easy point. The page is loaded once per box, a page without its marker is far longer than the 15000 characters kept, and the work area always starts at 0, 0. A box that kept its old page after a language change, or that ignored where the work area begins, would still pass. Please cover loading again after the language changes, pages that end or are marked right at the limit, work areas that just hold or just miss the design place, and work areas that start elsewhere. The program itself stays as it is.

The tests for the help box state general rules but try each of them at one convenient point. The first test loads a page once for one language. The page without a marker is 20000 characters long, well past the 15000 that the check expects to be kept. The placing cases share one work area, QRect(0, 0, 1024, 768), which begins at the origin. I want the checks to reach the points where a mistake in the program would probably appear first.

The placing rule has the most to gain. With an origin of 0, 0, a HelpBoxPlace that clamps against the width and height of the work area gives the same answers as one that clamps against its edges. A desktop with a task bar at the left or top, or with a second screen, has a work area that starts elsewhere, and there the two versions differ. The header promises that the box is kept on the work area, without tying that to the origin, so a moved area is within the contract.

Two rows of the table show this with numbers. The main window QRect(-300, -200, 400, 300) expects QPoint(0, 0) today, and the main window QRect(700, 500, 600, 400) expects QPoint(405, 242). When the area starts at 1024, 0 and the main windows move with it, the expected places become 1024, 0 and 1429, 242. A version that clamped to a left edge of zero and a right limit of 405 would answer x = 405 for both rows, which is off the area altogether. The present loop cannot notice that.

I could give every row its own work area, but then the rows would repeat the same geometry with shifted numbers that a reader has to recompute. The rule is really that the place moves with the area, so I keep the table as it stands and loop over origins, translating the area, the main window and the expected point together. The origin 0, 0 stays first in that loop, so the present checks are all still made. A failure message names the origin, because the same row now runs four times.

The origins need some care. The design place 521, 181 must not fall wholly on a moved area, or the program would rightly choose it instead of centring. At 64, 32 the area ends at x = 1088, while the box at its design place reaches 1140, so it does not fit. At 1024, 0 and at 0, 768 the design place lies left of the area or above it. I leave out negative origins, because QRect::center divides with truncation toward zero, and a centred result there could differ by one pixel from a plain translation.

The choice between the design place and centring also deserves a check at its boundary. The two present checks use a work area of 1280 by 1024, which leaves plenty of room. The box is 619 by 526, so at 521, 181 it needs exactly 1140 by 707 pixels. On an area of that size the whole box lies on it, and the answer must be 521, 181. An area one pixel narrower gives 260, 90, and an area one pixel less high gives 260, 89. These follow from the centre of the main window less half the box size, 309 and 263: the centre is 569, 353 in the first case and 569, 352 in the second. Since centring on the 1140 by 707 area would also give 260, 90, the three checks separate the two branches clearly.

For the page itself, Load is documented as taking the page of the current language. Nothing in the first test loads one box twice, so a box that held on to its first page would go unnoticed. The new test goes from FRA to ENG and back to FRA with the same box, and looks at both DocumentHTML and the text that the browser shows. After the second load the browser must show Help and no longer Aide. I trim the plain text before comparing, so that the check does not depend on surrounding blank space.

The caption, the button text and the absence of dictionary calls matter at each of those loads too, since the box keeps its own wording in every language. I move these three checks into one fixture method and call it from the first test and after each load. The expected texts and the log shown on failure are unchanged, and a SCOPED_TRACE tells which language was current.

At the reading limit, a page of exactly 15000 characters without a marker should come back whole, which an off-by-one in the limit would break. I also write a longer page in which 14995 characters are followed by the five characters of the marker, so the marker ends exactly at the limit. The expected page is those 14995 characters. I do not place a marker across or beyond the limit, because the documented rules do not settle that result.

Everything stays within this file and uses what it already includes, plus ordinary Qt calls such as QRect::translated. The checks rest on the header's contract and the values already pinned here, so they should hold for the program as it stands. HelpBoxPlace is probably built on QRect containment and clamping, and the boundary checks are the ones to look at first if that turns out otherwise.

@@ -24,6 +24,14 @@
         FormFixture::SetUp();
         fake_.ClearLog();
     }
+
+    // The box's own caption and button, for which the dictionary is never asked.
+    void ExpectOwnTexts(const HelpForm& box) const {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Súgó"));
+        EXPECT_EQ(box.CmdOK()->text(), QStringLiteral("Bezár"));
+        EXPECT_TRUE(fake_.Calls(QStringLiteral("Dico.")).isEmpty())
+            << fake_.Log().join('\n').toStdString();
+    }
 };
 
 // The page of the current language, found in any letter case, is the file's text before the
@@ -36,10 +44,30 @@
     box.Load();
     EXPECT_EQ(box.DocumentHTML(), QStringLiteral("<p>Café € help</p>"));
     EXPECT_TRUE(box.HTMLHelp()->toPlainText().contains(QStringLiteral("Café € help")));
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Súgó"));
-    EXPECT_EQ(box.CmdOK()->text(), QStringLiteral("Bezár"));
-    EXPECT_TRUE(fake_.Calls(QStringLiteral("Dico.")).isEmpty())
-        << fake_.Log().join('\n').toStdString();
+    ExpectOwnTexts(box);
+}
+
+// The same box loaded again after a change of language shows the new language's page; its own
+// texts stay.
+TEST_F(HelpTest, LoadsAgainInTheLanguageThenCurrent) {
+    WriteInstallFile("DOC/FRA/HELP.HTM", "<p>Aide</p><END>");
+    WriteInstallFile("DOC/ENG/HELP.HTM", "<p>Help</p><END>");
+    const struct {
+        QString language, text;
+    } loads[] = {
+        {QStringLiteral("FRA"), QStringLiteral("Aide")},
+        {QStringLiteral("ENG"), QStringLiteral("Help")},
+        {QStringLiteral("FRA"), QStringLiteral("Aide")},
+    };
+    HelpForm box(state_);
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.language.toStdString());
+        state_.strLanguage = load.language;
+        box.Load();
+        EXPECT_EQ(box.DocumentHTML(), QStringLiteral("<p>%1</p>").arg(load.text));
+        EXPECT_EQ(box.HTMLHelp()->toPlainText().trimmed(), load.text);
+        ExpectOwnTexts(box);
+    }
 }
 
 TEST_F(HelpTest, PageWithoutMarkerOrWithoutFile) {
@@ -57,6 +85,14 @@
     HelpForm box(state_);
     box.Load();
     EXPECT_EQ(box.DocumentHTML(), QString::fromLatin1(big.substr(0, 15000)));
+    // A page that ends at the limit is whole.
+    WriteInstallFile("DOC/FRA/HELP.HTM", big.substr(0, 15000));
+    box.Load();
+    EXPECT_EQ(box.DocumentHTML(), QString::fromLatin1(big.substr(0, 15000)));
+    // A marker that ends at the limit still counts.
+    WriteInstallFile("DOC/FRA/HELP.HTM", big.substr(0, 14995) + "<END>" + big);
+    box.Load();
+    EXPECT_EQ(box.DocumentHTML(), QString::fromLatin1(big.substr(0, 14995)));
 }
 
 TEST_F(HelpTest, DesignSizesAndControlSettings) {
@@ -69,13 +105,21 @@
 }
 
 // Its design place when the whole box lies on the work area; else centred on the main window
-// and kept wholly on the work area.
+// and kept wholly on the work area, wherever on the desktop that area starts.
 TEST(HelpBoxPlace, DesignPlaceOrCentredOnTheMainWindow) {
     const QSize box(619, 526);
     EXPECT_EQ(dovrelia::HelpBoxPlace(QRect(0, 0, 1280, 1024), QRect(10, 10, 800, 600)),
               QPoint(521, 181));
     EXPECT_EQ(dovrelia::HelpBoxPlace(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000)),
               QPoint(521, 181));
+    // The smallest work area that holds the box at its design place, then one a pixel narrower
+    // and one a pixel less high.
+    EXPECT_EQ(dovrelia::HelpBoxPlace(QRect(0, 0, 1140, 707), QRect(0, 0, 1140, 707)),
+              QPoint(521, 181));
+    EXPECT_EQ(dovrelia::HelpBoxPlace(QRect(0, 0, 1139, 707), QRect(0, 0, 1139, 707)),
+              QPoint(260, 90));
+    EXPECT_EQ(dovrelia::HelpBoxPlace(QRect(0, 0, 1140, 706), QRect(0, 0, 1140, 706)),
+              QPoint(260, 89));
     struct Case {
         QRect mainWindow;
         QPoint expected;
@@ -85,11 +129,16 @@
         {QRect(700, 500, 600, 400), QPoint(405, 242)}, // held at the right and bottom edges
         {QRect(-300, -200, 400, 300), QPoint(0, 0)},   // held at the left and top edges
     };
-    const QRect area(0, 0, 1024, 768);
-    for (const Case& c : cases) {
-        const QPoint at = dovrelia::HelpBoxPlace(area, c.mainWindow);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(area.contains(QRect(at, box)));
+    // At the desktop's corner, beside task bars at the left and top, and on a second screen to
+    // the right or below: the place moves with the work area.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(64, 32), QPoint(1024, 0), QPoint(0, 768)}) {
+        const QRect area(origin, QSize(1024, 768));
+        for (const Case& c : cases) {
+            const QPoint at = dovrelia::HelpBoxPlace(area, c.mainWindow.translated(origin));
+            EXPECT_EQ(at, c.expected + origin)
+                << "work area at " << origin.x() << ", " << origin.y();
+            EXPECT_TRUE(area.contains(QRect(at, box)));
+        }
     }
 }
 
